The GSP search box tests cover typed texts that begin with "%" or "_", but none that contain "[". The shop they search has no such text either. In the server's LIKE, "[" opens a set of characters, so a box that passed it through as typed would search for something the user did not write, and these tests would still pass. Extend the tests so that, for every box in this file's lists, a typed "[" is checked to count as that character. Include texts that themselves look like a bracketed set. The existing cases stay as they are.

The class hands its two box lists to test::SearchBoxTest, which runs each box's statement against a shop and looks at the rows that come back. That shop holds three of everything, with texts beginning "%9甲", "_9乙" and "A9丙" and pinyin codes "%BF", "_XH" and "AMXL". Two of the three characters that LIKE treats specially are therefore exercised. The third, "[", appears in no text and no code.

This matters because Sql.h states the rule for typed text explicitly: "%", "_" and "[" each go in brackets, the form the server reads as the character itself. Sql also has likeStart and likeContains, which put the text in as given. If a box bracketed "%" and "_" but let "[" through, every present case would still pass. The gap is in the test data, and I have no sign that any statement is wrong today.

Rows are a poor way to close the gap here. If "[" is typed, a correct statement finds nothing in this shop, because no text begins with "[". A statement that leaves "[" raw most likely finds nothing too, because the set is never closed. The two outcomes look the same. Adding a fourth record would tell them apart, but the shop belongs to SearchBoxTest and probably serves the search box tests of other subsystems as well, so changing it reaches far beyond this file.

The text of the statement does tell them apart. Each builder returns an Sql, and Sql::text() gives what goes to the server. I can therefore build the statement for a typed text and check that it contains the bracketed form. That needs nothing from the base class beyond the PinyinBox and TypedBox structures, which are protected and so available to the derived class. The row lookup in the base is private, which is another reason to work on the statement.

I choose four typed texts. "[" alone is the simplest case and must appear as "[[]". "A[9" puts the bracket in the middle and must appear as "A[[]9", which shows that the rule is not limited to the first character. "[A-Z]" is a complete set to LIKE and must appear as "[[]A-Z]"; the closing bracket stays as it is, because only the opening one is special. "[%]" is already written the way Sql escapes a percent sign, and it must still count as three typed characters, which gives "[[][%]]".

The last text shows best what a mistake would look like. Suppose a box used likeStart: typing "[%]" would give the pattern '[%]%', which finds the text "%9甲" although the user typed a bracket first. With the typed form the pattern begins "[[][%]]" and looks for a text that begins with the three characters "[%]". Under the present cases nobody notices the difference, since no case types a "[". With the new check the first statement fails, because it does not contain "[[][%]]", and the second passes.

I check only that the statement contains the bracketed text, and not the whole pattern. Whether a box matches from the start or anywhere is decided by the statement functions, and likeTypedStart, likeTypedContains and likeTypedEnd all bracket the typed text in the same way. Pinning the surrounding "%" or the quotes would tie the test to a choice that has nothing to do with "[". All four texts are free of lower-case letters and of blanks at either end, so a box that trims its text or puts a code in capitals would not disturb the comparison.

The rows come from pinyinBoxes() and typedBoxes() themselves, so a box added to either list later gets the same four cases without further work. A pinyin builder takes a second string, the workstation's LIKE prefix. I pass an empty QString there, because the prefix plays no part in how the typed text is written. A small helper in the anonymous namespace adds the rows for one box, and both loops use it, so the two kinds of box cannot drift apart. Each row is labelled with the box's name and the typed text, and a failure prints the whole statement, so the broken box can be read straight from the output.

The existing lists, their builders and the cases of the base class stay untouched. The comment at the top and the one above the class describe what the file checks, so both should mention the bracket cases. The helper takes a std::function, so the file includes functional directly, and QString as well, instead of relying on other headers for them. The code under test needs no change: by the rule in Sql.h, a box that already reads "%" and "_" as characters through the typed factories also brackets "[".

@@ -3,7 +3,8 @@
  * test::SearchBoxTest takes through its two overrides. Pinyin boxes pass a label, a flag, a column
  * name and a builder that takes the typed text and a second string. Typed boxes pass a label, a
  * column name and a builder that takes only the typed text. Each builder fixes every other filter
- * input, so the typed text is the only thing that varies.
+ * input, so the typed text is the only thing that varies. The shop of test::SearchBoxTest holds no
+ * text with a "[", so the cases for that character are here and read the statements themselves.
  */
 #include "gsp/DrugAcceptance.h"
 #include "gsp/FirstSupplierReview.h"
@@ -12,7 +13,10 @@
 #include "tests/support/SearchBoxTest.h"
 
 #include <QDate>
+#include <QString>
 #include <QTest>
+
+#include <functional>
 
 using namespace qwn;
 
@@ -27,10 +31,36 @@
     return filter;
 }
 
+// A typed text with a "[" in it, and how a LIKE pattern holds it when each character of it stands
+// for itself.
+struct BracketText
+{
+    const char *typed;
+    const char *inPattern;
+};
+
+constexpr BracketText kBracketTexts[] = {
+    {"[", "[[]"},
+    {"A[9", "A[[]9"},
+    {"[A-Z]", "[[]A-Z]"},
+    {"[%]", "[[][%]]"}, // typed in the bracketed form already: three characters all the same
+};
+
+// Adds one row per bracket text for the box of that name.
+void addBracketRows(const QString &box, const std::function<Sql(const QString &typed)> &statement)
+{
+    for (const BracketText &text : kBracketTexts) {
+        const QString typed = QString::fromLatin1(text.typed);
+        QTest::newRow(qPrintable(box + QStringLiteral(": ") + typed))
+            << statement(typed).text() << QString::fromLatin1(text.inPattern);
+    }
+}
+
 } // namespace
 
 // The search boxes of the seasonal check, the acceptance and maintenance lists, which take no LIKE
-// prefix, and of the first-supplier reviews.
+// prefix, and of the first-supplier reviews. Beside the cases of the base class, every box is
+// checked to take a typed "[" as that character, not as the start of a set.
 class TestGspSearchBoxes : public test::SearchBoxTest
 {
     Q_OBJECT
@@ -72,6 +102,27 @@
                 {QStringLiteral("first-supplier reviews, kind"), "DrugKind",
                  [](const QString &typed) { return FirstSupplierReview::queryStatement(QString(), typed); }}};
     }
+
+private Q_SLOTS:
+    void boxesReadBracketsAsCharacters_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("inPattern");
+
+        const QList<PinyinBox> codes = pinyinBoxes();
+        for (const PinyinBox &box : codes)
+            addBracketRows(box.name, [&box](const QString &typed) { return box.statement(typed, QString()); });
+        const QList<TypedBox> texts = typedBoxes();
+        for (const TypedBox &box : texts)
+            addBracketRows(box.name, box.statement);
+    }
+
+    void boxesReadBracketsAsCharacters()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, inPattern);
+        QVERIFY2(statement.contains(inPattern), qPrintable(statement));
+    }
 };
 
 // The guiless main runs this test without showing windows.
